The DSP inbound fuzz target has nobody listening at the far end. Device 0 is opened without an event callback, connection 103 is set up without one, and the target registers no application hooks. Decoded events, recorded voice, play answers, memory-full reports and link reports therefore end before anyone reads them, and a bad pointer or length handed to the application would go unnoticed. The target should receive these as an application does and read what it is given, including caller-ID bytes and voice data. The input format must stay as it is.

The target exists to show what a misbehaving DSP can do to the library, and its opening comment promises event decoding, fax tones, recorded voice, memory-full and link reports. The set-up only half supports that. `VAPI_OpenDevice(0, nullptr)` opens the device without an event callback, and the zero-initialised `SChnl t{}` gets a connection id, a type and a timeslot but no `pfnEventCallback`. Nothing around `VAPI_Init` registers the application hooks either.

The hook interface says that a null hook is not called, and the application normally registers its own at start-up. This harness calls `VAPI_Init` directly and does no such registration, so the recorded voice, acknowledgement, memory-full and link hooks are most likely null here. For events, the library probably decodes as far as it needs to and then drops the result, or skips the decoding when there is no callback. In both cases the last step, which is handing data to the application, is not exercised.

That last step matters because some of what the library hands over is not self-contained. `SEvCidDetect` carries `pucData` and `ucLen`, a pointer with a length that presumably derives from the frame. A length that exceeds the real data does no harm while nobody follows the pointer. A memory checker can only report an access that happens, so the harness has to make the access.

I therefore want a small stand-in for the application inside the target: one event callback and four hooks that read what they receive and do nothing else. The values read need a destination the compiler cannot discard. A `volatile uint32_t` that every value is XORed into is enough, and XOR avoids arithmetic overflow. I write it as a plain assignment and not as a compound one, because compound assignment to a volatile object is deprecated in newer C++.

The event callback switches on the event code, since the code decides which member of the `SVapiEventInfo` union is meaningful. The interface lists which codes share a record: `stWord` serves codes 2, 8, 9 and 10, and `stLong` serves 3, 4 and 5. The others have a record each. Copying the whole union without looking at the code would be shorter, but it would never follow `pucData`, which is the most interesting read of all. Naming the members also keeps the harness tied to the documented meaning of each code.

The raw event needs one decision. `SEvRaw` has a `usCount` and an array of `VAPI_EVENT_MAX_PARAMS` words, which is 128. I do not know whether the library limits `usCount` to the array or passes on the count that the DSP claimed, and that still has to be checked. The callback should not create a fault of its own, so its loop stops at whichever of the two limits comes first. A careful application would do the same.

For recorded voice the hook receives an `SGtlMsg`. I could feed it to `VCORE_HandleFrame` with an `SFrameAccum`, which is probably close to what the real application does. That brings in state that outlives an input, because a half-gathered frame would change how the next input behaves, and a finding would then be harder to replay. Walking the FIFO with `VCORE_FifoWord` needs no state. It returns false when the word lies beyond the FIFO, so stepping the offset by 2 until then covers every whole word and always ends. The hook returns 0; I take that as the neutral answer, though how the library uses the value deserves a look.

The hooks go in through `VCORE_RegisterHooks` just before `VAPI_Init`, the way an application registers at start-up. Assigning `stVcoreHooks_g` directly is the other possibility, but a later `VCORE_ResetHooks` would undo it, whereas registered hooks are exactly what that call restores. The event callback goes in twice: as the second argument of `VAPI_OpenDevice` for device-level events, and as `t.pfnEventCallback` before `VCORE_InitChannel` for connection 103. `VCORE_InitChannel` probably copies the callback together with the other connection fields, since it takes the whole `SChnl` as its template.

Take an input whose choice byte is 0, so that it holds one frame on channel 3, and suppose the frame is a caller-ID detection event, 0x80AD, decoded with a `ucLen` of 20. Today both callbacks are null, so none of those 20 bytes is read by an application. With the callback in place, `on_event` receives code 11, reads the connection id, the status and the length, and then reads `pucData[0]` to `pucData[19]`. If only 12 of those bytes were backed by memory, the thirteenth read would be an invalid access that the sanitizer can report.

As a second example, suppose an unknown function code arrives as a raw event whose `usCount` is 200. Today nothing looks at it. Afterwards the callback reads the header fields and `ausParams[0]` to `ausParams[127]`, and then stops. A raw event with a count of 3 yields exactly three parameter reads.

Threads need a thought, because the library has its own receive thread for the simulated DSP, while fuzz inputs are taken on another path. According to the interface, a dispatch lock is held while a message is handled, so the receivers should not overlap. Even if they did, the accumulated value is never used for a decision, so a lost update would change no outcome. None of the receivers calls back into a request function, so they add no traffic to the simulated DSP.

The input layout stays as the opening comment describes it, so stored inputs keep their meaning and simply reach further. That comment should also say that the target now plays the application's part. The useful checks are a replay of the stored inputs, and seeds that reach each receiver: a caller-ID detection, an unknown function code, a recorded voice piece, a memory-full report and a link report. Coverage of the `switch` and the hooks would show whether each of them is really reached.

@@ -7,6 +7,9 @@
 // The library runs against the simulated DSP with device 0 open and a
 // connection on DSP channel 3, as the DSP library tests set it up; the
 // inputs come in on a connection of their own, from the device's MAC.
+// The target also stands in for the application: its event callback and
+// hooks read what the library hands them, so that a bad pointer or length
+// in an event or a voice message shows.
 // Input: a byte of choices (bits 0-3: frames, 1 to 11; bit 4: the DSP
 // channel of the address is taken from the input, else 3; bit 5: the
 // record comes from an unknown MAC), then per frame a byte count (2 bytes)
@@ -36,6 +39,8 @@
 DspSim* g_sim = nullptr;
 int g_rx[2] = {-1, -1};
 constexpr uint16_t kChannel = 3;
+// Takes every value the receivers read; volatile, so that no read is dropped.
+volatile uint32_t g_seen = 0;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "dsp_inbound set-up: %s\n", what);
@@ -59,6 +64,71 @@
     plat_run(up1);
     plat_run(up2);
 }
+
+void see(uint32_t v) { g_seen = g_seen ^ v; }
+
+// Events of the device and of the connection: reads the record that the
+// event code names, and the data it points to.
+void on_event(uint32_t code, SVapiEventInfo* info) {
+    const SVapiEventInfo& e = *info;
+    see(code);
+    switch (code) {
+        case eVAPI_EV_DEVICE:
+            see(e.stDevice.uiDevId ^ e.stDevice.uiValue);
+            break;
+        case eVAPI_EV_TONE_DETECT:
+            see(e.stToneDetect.uiConnId ^ e.stToneDetect.usTone ^ e.stToneDetect.usW14 ^ e.stToneDetect.uiValue);
+            break;
+        case eVAPI_EV_TONE_GEN_END:
+        case eVAPI_EV_CID_GEN_END:
+        case eVAPI_EV_STATUS_A:
+        case eVAPI_EV_STATUS_B:
+            see(e.stWord.uiConnId ^ e.stWord.usValue);
+            break;
+        case eVAPI_EV_PT_CHANGE:
+        case eVAPI_EV_SSRC_CHANGE:
+        case eVAPI_EV_SSRC_COLLISION:
+            see(e.stLong.uiConnId ^ e.stLong.uiValue);
+            break;
+        case eVAPI_EV_NTE_END:
+            see(e.stConn.uiConnId);
+            break;
+        case eVAPI_EV_NTE_RECEIVED:
+            see(e.stNte.uiConnId ^ e.stNte.uiValue1 ^ e.stNte.usW12 ^ e.stNte.uiValue2 ^ e.stNte.usW14);
+            break;
+        case eVAPI_EV_CID_DETECT:
+            see(e.stCidDetect.uiConnId ^ e.stCidDetect.usStatus ^ e.stCidDetect.ucLen);
+            for (uint32_t i = 0; i < e.stCidDetect.ucLen; i++) see(e.stCidDetect.pucData[i]);
+            break;
+        case eVAPI_EV_REMOTE_DETECT:
+            see(e.stRemoteDetect.uiConnId ^ e.stRemoteDetect.ucHigh ^ e.stRemoteDetect.ucLow ^ e.stRemoteDetect.usW10);
+            break;
+        case eVAPI_EV_FAX_SWITCH:
+            see(e.stFaxSwitch.uiConnId ^ static_cast<uint32_t>(e.stFaxSwitch.iResult) ^ e.stFaxSwitch.ucFaxEvent);
+            break;
+        case eVAPI_EV_ALERT:
+            see(e.stAlert.ucLevel ^ e.stAlert.uiId ^ e.stAlert.usW8);
+            see(e.stAlert.ucB10 ^ e.stAlert.usW14 ^ e.stAlert.uiValue);
+            break;
+        case eVAPI_EV_RAW:
+            see(e.stRaw.ucLevel ^ e.stRaw.uiId ^ e.stRaw.ucIndex ^ e.stRaw.ucClass ^ e.stRaw.ucType);
+            see(static_cast<uint32_t>(e.stRaw.usFcode ^ e.stRaw.usCount));
+            for (int i = 0; i < e.stRaw.usCount && i < VAPI_EVENT_MAX_PARAMS; i++) see(e.stRaw.ausParams[i]);
+            break;
+    }
+}
+
+// Recorded voice: reads every whole word of the message's FIFO.
+int on_voice(uint32_t conn, SGtlMsg* msg) {
+    see(conn);
+    uint16_t w = 0;
+    for (uint32_t off = 0; VCORE_FifoWord(msg, off, &w); off += 2) see(w);
+    return 0;
+}
+
+void on_ack(uint32_t conn, uint8_t ok) { see(conn ^ ok); }
+void on_mem_full(void) { see(1); }
+void on_link(uint8_t up) { see(up); }
 }  // namespace
 
 void fuzz_target_init(void) {
@@ -66,15 +136,17 @@
     g_sim = new DspSim();
     std::string err;
     if (!g_sim->start(&err)) fail(err.c_str());
+    VCORE_RegisterHooks({on_voice, on_ack, on_mem_full, on_link});
     if (VAPI_Init() != 0) fail("VAPI_Init");
     if (!wait_for([] { return g_sim->connected(); })) fail("no DSP connection");
-    if (VAPI_OpenDevice(0, nullptr) != 0) fail("VAPI_OpenDevice");
+    if (VAPI_OpenDevice(0, on_event) != 0) fail("VAPI_OpenDevice");
     SVapiDevice* dev = DMGR_GetDevice(0);
     if (dev == nullptr) fail("no device 0");
     SChnl t{};
     t.uiConnId = 103;
     t.usConnType = VAPI_CONN_VOIP;
     t.usTimeslot = 5;
+    t.pfnEventCallback = on_event;
     SVoIPParams* p = static_cast<SVoIPParams*>(std::calloc(1, sizeof(SVoIPParams)));
     *p = stVoipDefaultParams_g;
     t.pvConnParams = p;
